The archive reading tests barely exercise an archive that holds several units. The envelope test and the test that exports runs over the clock change both store a single unit, so a reader that mixes up units would still pass. They also compare the reader only with itself, never with the readings that were appended. The day summary export for unit 0, meaning every unit, has no test.

Please have these tests read one unit out of several, check the stored runs against the appended readings, and cover the every-unit day summary export. No existing check may be weakened.

The helper `writeRuns` builds each step with `run(t0 + qint64(i) * 180000, 1, 24, i)`, so every archive it writes holds unit 1 and nothing else. Any test that uses it can ask only for unit 1 and get something useful. If the reader dropped its unit condition, `reader.runs(1, from, to)` would return exactly the same 760 runs, and no assertion would notice.

There is a second weakness in the envelope test. Its `raw` runs come from `reader.runs`, and the columns it checks come from `reader.series` on the same reader. The two are compared with each other, and nothing ties either of them to what was appended. A fault shared by both paths, such as picking a neighbouring unit's block, would stay hidden. The run export has the same shape, because its `stored` vector is also read back through the reader.

The fixture already provides what I need to close this. Its `reading` function adds the unit number to the value pattern, so cell 1 at step 0 is 2.01 V for unit 1, 2.02 V for unit 2 and 2.03 V for unit 3. A single cell therefore tells the units apart, which the totals may not always do, since they are packed to three significant digits. `toStored` gives the exact millivolts the archive is meant to hold for a reading.

I move the building of one step into `runAt`, which takes the number of units, and let `writeRuns` accept `units` as a last parameter with a default of 1. Calls that leave the parameter out keep writing the same archive. Having one function build the run matters because the expectation is then made from the same recipe as the data, without keeping a second copy of the readings in each test.

The reduced cell count needs some care. Today `r.units[0].cellCount = 5` applies when `i % 17 == 0`. With several units I want each of them to fall short at different steps, because otherwise a cell count taken from the wrong unit would look right. The condition becomes `(i + u.unit - 1) % 17 == 0`. For unit 1 this is still `i % 17 == 0`, while unit 2 reports five cells at steps 16 and 33, and unit 3 does so at steps 15 and 32.

The check against the appended data lives in `expectAsAppended`. It derives the step from the run's time, rebuilds that step with `runAt`, and compares the time, the cell count and the whole `mv` array. Comparing the time also catches a timestamp that does not lie on the 180 s grid, because the integer division would round it to a step whose time differs. Asking `runAt` for `unit` units makes the wanted reading the last one, so the helper need not know how many units the archive has. Cells above the cell count are expected to be 0, which is what `StoredRun` documents.

In the envelope test I write three units and check units 1 and 3, each for cell 9 and for the total. The raw runs now have to be read per unit, so that call moves inside the loop together with its size assertion. If the reader ignored the unit, the present archive would still give 760 runs, whereas the new one would give 2280 and fail at once. If it returned unit 1 when asked for unit 3, cell 9 at step 1 would read 2320 mV where 2340 mV is expected, and `expectAsAppended` would report it.

The figures already asserted there should still hold for the other units. Each unit has a run at every step outside the gap, so 880 minus 120 runs remain in the range. Steps with five cells are 17 apart and a column is ten runs wide, so cell 9 loses at most one sample in a column and no additional empty column appears. The short range of one hour now reads unit 2, cell 3. A reduced run still reports five cells, so the expected 20 points remain.

For the run export I store three units and export unit 2, the middle one, so a slip in either direction shows up. The file name follows the unit. The range covers steps 10 to 109, which includes shortened runs of unit 2, for example step 16, so the export still meets rows with cells the unit did not report. With `stored` checked against the appended readings, the comparison of the CSV with `stored` also becomes a comparison with the original data.

The day summary export documents unit 0 as every unit. I cover it by exporting units 1, 2 and 3 separately, collecting their rows, and requiring the export for unit 0 to hold the same rows. Each row of a single-unit export must also name that unit in its second field. This case relies on that test's archive holding three units, which has to be checked against its setup. I place it before the run of a later month is appended, so the archive is still the one whose summaries were just verified.

I compare these rows as a map from the row to its count, not as an ordered list. The reader documents an order by unit, day and cell, but the export is described as streamed month by month, so fixing the row order here would claim more than the export promises. The count still exposes a row written twice. Each line is trimmed on its own, because trimming the whole file removes the carriage return from the last line only, and that line would otherwise differ between a single-unit export and the combined one.

I considered adding a separate test for several units and leaving the existing ones alone. That would repeat the column arithmetic and the CSV parsing, which are the parts worth running against a mixed archive. Widening the data of the present tests keeps their assertions and makes them stricter. What the tests should now pin down is that a read for one unit returns that unit's appended values exactly, and that unit 0 in the summary export adds up to the separate units.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Runs every 180 s from t0 for `n` steps, leaving out steps [gapFrom, gapTo).
-std::vector<qint64> writeRuns(ArchiveFolder& folder, qint64 t0, int n, int gapFrom, int gapTo, int runsPerBlock = 50) {
+// The run of step i, 180 s apart from t0, with units 1..units.
+archive::Run runAt(qint64 t0, int i, int units) {
+  archive::Run r = run(t0 + qint64(i) * 180000, units, 24, i);
+  for (UnitReading& u : r.units)
+    if ((i + u.unit - 1) % 17 == 0) u.cellCount = 5;  // fewer cells reported, each unit at steps of its own
+  return r;
+}
+
+// The runs read back for `unit` are what writeRuns appended for it, to the millivolt.
+void expectAsAppended(const std::vector<StoredRun>& stored, qint64 t0, int unit) {
+  for (const StoredRun& r : stored) {
+    const int i = int((r.timeMs - t0) / 180000);
+    const archive::Run appended = runAt(t0, i, unit);  // `unit` is its last
+    const StoredRun want = toStored(appended.timeMs, appended.units.back());
+    EXPECT_EQ(r.timeMs, want.timeMs) << unit << " " << i;
+    EXPECT_EQ(r.cellCount, want.cellCount) << unit << " " << i;
+    EXPECT_EQ(r.mv, want.mv) << unit << " " << i;
+  }
+}
+
+// Runs of units 1..units every 180 s from t0 for `n` steps, leaving out steps [gapFrom, gapTo).
+std::vector<qint64> writeRuns(ArchiveFolder& folder, qint64 t0, int n, int gapFrom, int gapTo, int runsPerBlock = 50,
+                              int units = 1) {
   ArchiveWriter writer(folder.options(runsPerBlock));
   std::vector<qint64> times;
   for (int i = 0; i < n; ++i) {
     if (i >= gapFrom && i < gapTo) continue;
-    archive::Run r = run(t0 + qint64(i) * 180000, 1, 24, i);
-    if (i % 17 == 0) r.units[0].cellCount = 5;  // a unit that reported fewer cells then
+    const archive::Run r = runAt(t0, i, units);
     writer.append(r);
     times.push_back(r.timeMs);
   }
@@ -52,16 +72,18 @@
 TEST(ArchiveRead, EnvelopeColumnsHoldExactlyTheRawSamplesAndGapsAreEmpty) {
   ArchiveFolder folder;
   const qint64 t0 = utcMs(2026, 4, 29, 20);
-  writeRuns(folder, t0, 900, 300, 420);  // over two days and a month, a six-hour gap
+  writeRuns(folder, t0, 900, 300, 420, 50, 3);  // over two days and a month, a six-hour gap, three units
   ArchiveReader reader(folder.path());
   // Columns ten runs wide: every column's edges fall exactly on a run, the range's end too
   // (run 880, which belongs to no column).
   const qint64 from = t0, to = t0 + qint64(880) * 180000;
-  const std::vector<StoredRun> raw = reader.runs(1, from, to);
-  ASSERT_EQ(raw.size(), 880u - 120u);
-  for (const int cell : {9, kTotalCell}) {
+  for (const auto& [unit, cell] : {std::pair{1, 9}, std::pair{1, kTotalCell},
+                                   std::pair{3, 9}, std::pair{3, kTotalCell}}) {
+    const std::vector<StoredRun> raw = reader.runs(unit, from, to);
+    ASSERT_EQ(raw.size(), 880u - 120u);
+    expectAsAppended(raw, t0, unit);
     const int index = cell == kTotalCell ? kTotalIndex : cell - 1;
-    const Series s = reader.series(1, cell, from, to, 88);
+    const Series s = reader.series(unit, cell, from, to, 88);
     ASSERT_FALSE(s.exact);
     ASSERT_EQ(s.columns.size(), 88u);
     if (cell == kTotalCell) {
@@ -92,10 +114,11 @@
     EXPECT_EQ(s.columns.back().toMs, to);
   }
   // A range with fewer samples than columns: the samples themselves.
-  const Series exact = reader.series(1, 3, t0, t0 + 3600000, 500);
+  const Series exact = reader.series(2, 3, t0, t0 + 3600000, 500);
   ASSERT_TRUE(exact.exact);
   ASSERT_EQ(exact.points.size(), 20u);
-  const std::vector<StoredRun> hour = reader.runs(1, t0, t0 + 3600000);
+  const std::vector<StoredRun> hour = reader.runs(2, t0, t0 + 3600000);
+  expectAsAppended(hour, t0, 2);
   for (std::size_t i = 0, j = 0; i < hour.size(); ++i) {
     if (hour[i].cellCount < 3) continue;
     EXPECT_EQ(exact.points[j].timeMs, hour[i].timeMs);
@@ -108,12 +131,13 @@
   ArchiveFolder folder;
   // Over the night the clocks go back (2026-10-25, 03:00 CEST -> 02:00 CET), with a gap.
   const qint64 t0 = utcMs(2026, 10, 24, 22);
-  const std::vector<qint64> times = writeRuns(folder, t0, 120, 90, 100, 30);
+  // Three units are stored; the middle one is exported.
+  const std::vector<qint64> times = writeRuns(folder, t0, 120, 90, 100, 30, 3);
   ArchiveReader reader(folder.path());
   const qint64 from = t0 + 10 * 180000, to = t0 + 110 * 180000;
-  const QString path = folder.file(QStringLiteral("unit1.csv"));
+  const QString path = folder.file(QStringLiteral("unit2.csv"));
   qint64 lastDone = -1;
-  ASSERT_EQ(exportRunsCsv(reader, 1, from, to, path, [&](qint64 done, qint64) { return lastDone = done, true; }),
+  ASSERT_EQ(exportRunsCsv(reader, 2, from, to, path, [&](qint64 done, qint64) { return lastDone = done, true; }),
             ExportResult::Done);
 
   QFile f(path);
@@ -127,7 +151,8 @@
   EXPECT_EQ(header[108], QStringLiteral("V108"));
   EXPECT_EQ(header.back(), QStringLiteral("V"));
 
-  const std::vector<StoredRun> stored = reader.runs(1, from, to);
+  const std::vector<StoredRun> stored = reader.runs(2, from, to);
+  expectAsAppended(stored, t0, 2);
   std::vector<qint64> want;
   for (qint64 t : times)
     if (t >= from && t < to) want.push_back(t);
@@ -249,6 +274,27 @@
   }
   EXPECT_EQ(got.rbegin()->second.back(), QStringLiteral("100"));  // today so far
 
+  // A unit's export names that unit alone; unit 0 exports the rows of all three.
+  const auto addRows = [&](int unit, std::map<QByteArray, int>& rows) {
+    const QString name = folder.file(QStringLiteral("days%1.csv").arg(unit));
+    ASSERT_EQ(exportDaySummariesCsv(reader, unit, dayOf(t0), dayOf(t0) + 2, name), ExportResult::Done);
+    QFile csv(name);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> all = csv.readAll().mid(3).trimmed().split('\n');
+    ASSERT_GT(all.size(), 1) << unit;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+      const QByteArray row = all[i].trimmed();
+      if (unit != 0) {
+        EXPECT_EQ(row.split(',').value(1), QByteArray::number(unit)) << row.toStdString();
+      }
+      ++rows[row];
+    }
+  };
+  std::map<QByteArray, int> oneByOne, together;  // row -> times written
+  for (const int unit : {1, 2, 3}) addRows(unit, oneByOne);
+  addRows(0, together);
+  EXPECT_EQ(together, oneByOne);
+
   // A month without its file between two that have one is named.
   ArchiveWriter(folder.options()).append(run(utcMs(2027, 1, 10), 1, 24, 0));
   EXPECT_EQ(reader.missingMonths(t0, utcMs(2027, 2, 1)), QStringList{QStringLiteral("2026-12")});
